The code page 1252 tests claim to check every byte value, but several of those checks accept wrong results. A round trip passes even if both directions share the same mistake, and an accented letter that folds to a question mark still counts as printable ASCII. The case comparisons use ASCII text, and only one of the code page's gaps is tested as not storable. Make the tests fail when a byte maps to the wrong character, when a case pair is broken, when a letter loses its fold, or when storability is wrong in 0x80..0x9F. Keep all existing checks.

The data files hold single-byte Windows-1252 text, so the mapping between bytes and characters has to be exact. A wrong entry does not crash anything. It quietly shows or stores another character, and only a test that knows the right answer can notice. The existing loops run over many bytes, but the properties they check are weaker than the behaviour they stand for.

The round trip is the clearest case. It requires that all 256 bytes come back unchanged, which is worth having, but it says nothing about the character in the middle. Suppose the entries for 0x8C and 0x9C were swapped. Byte 0x8C would decode to U+0153 instead of U+0152, and U+0153 would encode back to 0x8C, so the byte would return unchanged and the property would hold. Decoding and encoding probably share one table, which makes a mistake that affects both directions the likely kind.

The remedy is an expectation that does not come from the code under test. Only the bytes from 0x80 to 0x9F need one, because every other Windows-1252 byte has the same value as its code point. I therefore write those 32 code points out in the test, with a small function that returns the byte's own value outside the range. In the swapped example the test then expects U+0152 for 0x8C, gets U+0153 and fails on byte 140. I could instead list more sample strings in UTF-8, but 32 code points in a grid are easier to compare with the code page than many escaped byte sequences.

The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care. The header documents that they decode to the C1 control of the same value, so the table holds 0x0081 and its counterparts there, not a zero or a special marker. That also gives a simple way to recognise them: within the range, a byte is unassigned exactly when its code point equals its own value. I check `decodeCp1252` and `encodeCp1252` directly, since these are the functions that define the mapping. The decode comparison goes through `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing `char32_t` values may depend on the GoogleTest version and the language standard. The byte number in the message is enough to find the entry.

The storable check can use the same table. At present U+0081 is the only gap it tries, so an `isStorableChar` that refused U+0081 but accepted U+008D would get through these lines. A loop over 0x80 to 0x9F can state the whole rule for that range: the character is storable exactly when it is assigned. For 0x80 the expected code point is U+20AC, which differs from 0x80, so the answer must be true. For 0x8D the code point is U+008D, so the answer must be false. I stop at 0x9F on purpose, because the no-break space and the soft hyphen above it raise a separate question about what counts as printable, and this test should not decide it.

For case mapping, the comparison checks near the `toLower` line use only call signs and an English country name. `toLower` itself is tried with one accented letter. An `equalsIgnoreCase` that handled ASCII alone would still satisfy those comparisons, although it would treat 0xC9 and 0xE9 as different letters. The character version of `toUpper` is inline in the header, so its pairs are known exactly, and I can use it to find every byte that has a capital. For each pair, `toLower` must lead back, and both comparisons must treat the two bytes as equal.

A loop that skips bytes without a capital has a weakness of its own: if `toUpper` stopped changing anything, the loop would check nothing and pass. I count the pairs to prevent that. There are 26 ASCII letters, 30 bytes from 0xE0 to 0xFE once the division sign is left out, and the four single cases 0x9A, 0x9C, 0x9E and 0xFF, which makes 60. For the prefix comparison I append a character to the lower-case text, so that it is a real prefix and not just an equal string.

The folding loop asks only for non-empty printable output, and a question mark satisfies that. If 0xEA, the e with circumflex, lost its entry and folded to "?", the loop would accept it. A byte with a capital is a letter, though, and the header promises that accented letters fold to their base letter and ligatures to two letters. So I require that such a byte does not fold to "?", and that folding its capital gives the upper-case form of its own fold. For 0xE6 the fold is "ae" and the capital 0xC6 must give "AE".

I apply that rule only to bytes that have a capital. The sharp s has none, so `toUpper` leaves it alone while upper-casing its fold "ss" gives "SS", and the comparison would fail for correct code. Symbols and unassigned bytes may still fold to "?", as the header says, and they keep only the printable requirement.

None of this changes the helpers, and every present check stays as strict as it is. The comment at the top of the file speaks of two loops, which no longer holds, so it has to describe what the loops cover instead. The new expectations follow from the header's documented contract and from the code page itself, so a failure would point to a real defect in the mapping and not to a matter of taste.

@@ -1,7 +1,7 @@
 /*
  * Tests the code page 1252 helpers: conversion to and from UTF-8, the storable-character check,
- * case mapping and folding to printable ASCII. Two loops check properties for every byte value
- * rather than for samples only.
+ * case mapping and folding to printable ASCII. Loops check the code page mapping, the round trip,
+ * the case pairs and the folding over whole byte ranges rather than for samples only.
  */
 #include "base/Cp1252.h"
 
@@ -9,6 +9,30 @@
 
 namespace qv {
 namespace {
+
+// The code points of the bytes 0x80..0x9F, written out so that the tests do not rely on the table
+// they check. The five unassigned bytes stand for the control character of their own value.
+constexpr char32_t kHighBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Outside that block a byte and its code point have the same value.
+char32_t expectedCodePoint(int b) {
+    return b >= 0x80 && b < 0xA0 ? kHighBlock[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// The round trip below cannot see a mistake that both directions share, so each is checked alone.
+TEST(Cp1252, MapsEveryByteToItsCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char32_t expected = expectedCodePoint(b);
+        EXPECT_TRUE(decodeCp1252(byte) == expected) << b;
+        EXPECT_EQ(encodeCp1252(expected), std::optional<unsigned char>(byte)) << b;
+    }
+}
 
 // All 256 bytes must come back unchanged. Even bytes with no assigned character must therefore map
 // to a code point that converts back.
@@ -49,6 +73,11 @@
     EXPECT_FALSE(isStorableChar(U'\r'));
     EXPECT_FALSE(isStorableChar(U'\u0081'));
     EXPECT_FALSE(isStorableChar(U'\u4E2D'));
+    // From 0x80 to 0x9F exactly the assigned characters are storable.
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const char32_t ch = expectedCodePoint(b);
+        EXPECT_EQ(isStorableChar(ch), ch != static_cast<char32_t>(b)) << b;
+    }
 }
 
 // toUpper works on whole strings of code page bytes and leaves bytes without a capital unchanged.
@@ -60,6 +89,22 @@
     EXPECT_FALSE(equalsIgnoreCase("Germany", "German"));
     EXPECT_TRUE(startsWithIgnoreCase("kh6xx", "KH6"));
     EXPECT_EQ(toLower('\xC9'), '\xE9');
+    // Every byte that has a capital must form a pair that the other helpers agree on.
+    int pairs = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char lower = static_cast<char>(b);
+        const char upper = toUpper(lower);
+        if (upper == lower) {
+            continue;
+        }
+        ++pairs;
+        const std::string lowerText(1, lower);
+        const std::string upperText(1, upper);
+        EXPECT_EQ(toLower(upper), lower) << b;
+        EXPECT_TRUE(equalsIgnoreCase(lowerText, upperText)) << b;
+        EXPECT_TRUE(startsWithIgnoreCase(lowerText + "x", upperText)) << b;
+    }
+    EXPECT_EQ(pairs, 60); // 26 ASCII, 30 in 0xE0..0xFE and 4 others
 }
 
 // Folding maps some bytes to two or three ASCII characters, and bytes with no fold give '?'.
@@ -88,10 +133,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(foldToAscii(c.cp1252), c.ascii) << cp1252ToUtf8(c.cp1252);
     }
-    // Every byte from 0x80 upward must fold to at least one printable ASCII character.
+    // Every byte from 0x80 upward must fold to at least one printable ASCII character. A byte that
+    // has a capital is a letter: it must not fold to '?', and its capital must fold to the same
+    // letters in upper case.
     for (int b = 0x80; b < 0x100; ++b) {
-        const std::string folded = foldToAscii(std::string(1, static_cast<char>(b)));
+        const std::string one(1, static_cast<char>(b));
+        const std::string folded = foldToAscii(one);
         ASSERT_FALSE(folded.empty()) << b;
+        const std::string capital = toUpper(one);
+        if (capital != one) {
+            EXPECT_NE(folded, "?") << b;
+            EXPECT_EQ(foldToAscii(capital), toUpper(folded)) << b;
+        }
         for (const char c : folded) {
             // Where char is signed, a byte of 0x80 or more is negative and fails the lower bound,
             // so any non-ASCII output fails.
